Opening a ring engine reserves its memory, but large parts of it are not written before the first frame. The system typically backs such pages with real memory only on the first write, so the first stitch pays for that on top of its own work. Live output notices a slow first frame more than a slow start.

When opening succeeds, the memory the engine took should already be backed, with the engine's threads sharing the work for the large blocks. Opening may take longer and occupy that memory at once. Pictures, reported sizes and failure behaviour stay the same.

An engine's memory comes from three places. `open_engine` takes aligned memory for the `Engine` itself, and `take_memory` takes one block for the mesh, block plans, paint memory, optional state and strip positions. It then takes a second block for the strips. At the end `take_memory` sets `block_bytes_` to `bytes + more`, starts the pool and returns true.

None of this means the memory is really there. For large requests, `std::aligned_alloc` usually hands out address space only, and the system finds a physical page when that page is first written. The strip positions are filled while the engine opens, but the paint memory and the strip block are probably not written until a picture is stitched. Each untouched page then costs a page fault inside the first `stitch`.

The header promises that `stitch` asks nothing of the heap, and that holds, since page faults are not heap calls. For a caller who opens early and then has to keep up with frames, though, the effect is similar: the first frame waits for work that could have been done before. Opening is the right moment for it, because it already allocates and starts threads, so nobody expects it to be as quick as a frame.

The simplest alternative is to clear the blocks with `std::memset`. The main block cannot be cleared at the end of `take_memory`, because by then it holds the strip positions and whatever optional state has been started. Clearing it straight after allocation would work, but the pool isn't running at that point, so one thread would do it all. It would also write every byte where one byte per page is enough.

So I want an operation that writes to a page without changing it. `touch_pages` reads one byte and writes the same value back, every `kPage` bytes. The write matters: a read of a fresh page can be served from a shared page of zeros, and the fault would only come back later on the first real write. The pointer is to `volatile`, as a compiler may otherwise drop a store that changes nothing. It is an `unsigned char` pointer because parts of the blocks have never been written, and that type may copy an indeterminate value.

For `kPage` I use 4096. Where the system's pages are larger, some pages are written more than once, which costs a little time but misses none. Asking the system for its page size would add a platform call for a value that only decides how many redundant writes there are.

The blocks are aligned to 64 bytes and not to pages, so a stride from the start of a range can miss the last page. Take a range of 4224 bytes that begins 4032 bytes into a page. It reaches into three pages. Steps at offsets 0 and 4096 fall into the first and second page, and the third page begins at offset 4160 of the range. That is why `touch_pages` also touches offset `bytes - 1`, here 4223, which lies in the third page.

The pool is the natural way to share this, since page faults of different threads can largely be handled side by side. `Pool::run` takes a plain function, a context and a number of parts, so I describe both blocks in a small `FreshBlocks` and let `touch_part` pass the part number on. A part covers at most `kTouchedAtOnce`, 262144 bytes, which is 64 pages. That is enough work to justify handing it out, and small enough for the threads to finish at about the same time.

With a main block of 614400 bytes and a strip block of 102400, the present code writes nothing to either at this point beyond what setting up has written already. With the new code `parts()` gives 3 + 1 = 4. Part 2 begins at byte 524288 of the main block and covers the remaining 90112 bytes, which is 22 steps and the last byte. Part 3 is the first part of the strip block and covers all of its 102400 bytes. No part spans both blocks, so nothing outside them is touched.

Two threads may touch the same page when a part ends in the middle of it, but never the same byte: a part's last byte comes before the next part's first one. So there is no data race between parts. What the opening thread has stored in the main block is written before the pool gets the job, and the bytes written back have the values that were read. Positions and started state therefore come through unchanged.

The `Engine` object needs different treatment. It contains the pool, and writing bytes back into a running pool from other threads would be a race. I therefore touch its memory in `open_engine`, after the null check and before the placement new, on the calling thread. It is far smaller than the blocks, and nothing lives there yet, so no care about contents is needed.

Failure paths keep their behaviour. If the strip block cannot be taken, `take_memory` still returns false before the pool starts, and no page of either block is touched for nothing. `open_engine` then still calls `close_engine` and returns null. With one thread, `run` works on the caller's thread alone, so the touching still happens, just not in parallel. `engine_bytes` reports what it did before, because neither the requested sizes nor `block_bytes_` change.

There are costs. An engine that is opened and never used now occupies its memory, where it mostly held address space before, and opening takes longer by the time of the faults. On a machine with several memory nodes, a thread's paint memory may also end up near the thread that touched it and not near the one that paints with it. `run` gives no say in which thread takes which part, so I accept that. The system can still take pages back under memory pressure; this only settles the first use.

A test should pin down that results don't depend on any of this: a fresh engine's first panorama should be the same with one thread and with several, including with light matching, near matching and a steady seam switched on, because their state lies in a block that is touched after being set up. A run under a thread sanitizer that opens an engine with several threads would check the claim about separate bytes. I would not assert a number of page faults, as that depends on the allocator and on the system's page size. The file's opening comment describes how memory is taken, so it should mention this step as well.

@@ -2,7 +2,9 @@
  * Builds a ring engine and stitches frames with it. open_engine places the Engine in
  * 64-byte-aligned memory, then take_memory sizes and carves one block for the mesh, block plans,
  * per-thread paint memory, optional light, near and seam state and the strip positions, and takes
- * a second block for the strips once their plan is known. Each stitch describes the pictures,
+ * a second block for the strips once their plan is known. Before open_engine returns, every page
+ * of that memory has been written to, the two blocks' by the pool, so that the first stitch doesn't
+ * have to wait for the system to find them. Each stitch describes the pictures,
  * rebuilds mesh and block plan when the turn changes, then drives the pool through the strip steps
  * reduce, unroll, compare, seam together with lens blocks, and blend, before painting the ring
  * blocks. Pool callbacks are static, get the engine through a void pointer and share painting_,
@@ -25,6 +27,13 @@
 
 constexpr size_t kAlignment = 64;
 
+// Bytes from one touched place to the next. Where the system's pages are larger than this, some are
+// touched more than once, but none is left out.
+constexpr size_t kPage = 4096;
+
+// Bytes that one part of the pool's work touches at most: 64 pages, 262144 bytes.
+constexpr size_t kTouchedAtOnce = 64 * kPage;
+
 // Rounds up to a multiple of 64, e.g. 100 gives 128 and 128 stays 128. std::aligned_alloc wants a
 // size that is a multiple of its alignment, and rounding each piece keeps every next piece on a
 // 64-byte boundary.
@@ -45,6 +54,23 @@
 // Exact comparison of the three angles, so any change of the turn, however small, makes stitch
 // rebuild the mesh and the blocks.
 bool same(const Turn& a, const Turn& b) noexcept { return a.yaw == b.yaw && a.pitch == b.pitch && a.roll == b.roll; }
+
+// Writes to every page that holds one of the bytes, at least one, and leaves their values as they
+// are. Systems tend to back fresh memory only when it is first written to; a read alone may be
+// served from a page of zeros that is shared.
+void touch_pages(void* memory, size_t bytes) noexcept {
+  // volatile, or the compiler could leave out writes that change nothing. unsigned char may be
+  // copied even where nothing has been written yet.
+  volatile unsigned char* const first = static_cast<unsigned char*>(memory);
+  const auto touch = [first](size_t at) {
+    const unsigned char kept = first[at];
+    first[at] = kept;
+  };
+  for (size_t at = 0; at < bytes; at += kPage) touch(at);
+  // Memory needn't begin with a page, so the steps above can miss the last one: 4224 bytes that
+  // begin 4032 bytes into a page reach into three pages, and the steps 0 and 4096 into two.
+  touch(bytes - 1);
+}
 
 }  // namespace
 
@@ -75,6 +101,30 @@
     return piece;
   }
 };
+
+// The engine's two blocks, to be touched in parts by the pool. The parts of the first block come
+// first, and no part reaches from one block into the other.
+struct FreshBlocks {
+  char* first[2];
+  size_t bytes[2];
+
+  static int parts_of(size_t size) noexcept {
+    return static_cast<int>((size + kTouchedAtOnce - 1) / kTouchedAtOnce);
+  }
+  int parts() const noexcept { return parts_of(bytes[0]) + parts_of(bytes[1]); }
+
+  // Blocks of 614400 and 102400 bytes have 3 + 1 parts: part 2 touches the last 90112 bytes of the
+  // first block, part 3 all of the second one.
+  void touch(int part) const noexcept {
+    const int before = parts_of(bytes[0]);
+    const int block = part < before ? 0 : 1;
+    const size_t from = static_cast<size_t>(block == 0 ? part : part - before) * kTouchedAtOnce;
+    touch_pages(first[block] + from, std::min(kTouchedAtOnce, bytes[block] - from));
+  }
+};
+
+// Parts write to different bytes, though two of them may share a page.
+void touch_part(void* blocks, int part, int) noexcept { static_cast<const FreshBlocks*>(blocks)->touch(part); }
 
 }  // namespace
 
@@ -133,6 +183,10 @@
   // Set only when both blocks were taken, so bytes() reports their sum.
   block_bytes_ = bytes + more;
   pool_.start(config_.threads);
+  // Most of both blocks would otherwise be written to for the first time by the first stitch. The
+  // first block holds positions and started state already, which touching keeps.
+  FreshBlocks fresh{{static_cast<char*>(block_), static_cast<char*>(strip_block_)}, {bytes, more}};
+  pool_.run(touch_part, &fresh, fresh.parts());
   return true;
 }
 
@@ -382,6 +436,8 @@
 Engine* open_engine(const EngineConfig& config) noexcept {
   void* const memory = std::aligned_alloc(kAlignment, aligned(sizeof(Engine)));
   if (memory == nullptr) return nullptr;
+  // Before the engine is there: afterwards its pool's threads may be at work in this memory.
+  touch_pages(memory, aligned(sizeof(Engine)));
   // Constructed in place in aligned memory; close_engine undoes this.
   Engine* const engine = new (memory) Engine(config);
   if (engine->take_memory()) return engine;
